A 206 Partial Content reply counts as a success when we read a report PDF. If it carries only the first part of the document, that part still begins with the PDF signature, so a cut-off report is handed on as if it were whole. A physician could then keep an incomplete report without any warning. A 206 reply should be accepted only when its Content-Range shows that it covers the whole document. Any other 206 should give the caller's unavailable error, before the body is fetched. Replies with other statuses should be treated as they are today.

read_pdf_response first asks response.is_success(), which is true for any status from 200 to 299. It then refuses a reply whose Content-Length is over kReportPdfLimit, and the comment at the top of the file says that it goes on to read the body under the same limit and look for the PDF signature. None of these steps distinguishes a 206 from a 200, and that is the cause of the problem.

The signature sits at the very start of a PDF, so it proves nothing about the end. A reply holding the first range of a document has a success status, a modest Content-Length and the right opening bytes. It satisfies all three checks, although PdfDownload documents its bytes as the whole document. The program probably sends no Range header, so a 206 should be rare. But a proxy or a misconfigured server can still produce one, and the resulting file would only turn out to be damaged when somebody reads it.

Take a 206 with Content-Length 1048576 and Content-Range "bytes 0-1048575/3145728", whose body starts with the signature. Today is_success is true and 1048576 is under the limit of 33554432, so the first third of the report is returned as a finished download. With the new check, the first position is 0, but the last position is 1048575 while the total minus one is 3145727. The two differ, so the caller gets its unavailable error.

Refusing every 206 would be simpler, but it would reject replies that are in fact complete. A server may answer with "bytes 0-3145727/3145728", which is the entire document under an unusual status. Such a reply is accepted today, and it should stay accepted. So I parse the range, and I let the reply through when the first position is 0 and the last one is the total minus one.

Another option is to look for an end-of-file marker in the body. I decide against it, because it would mean fetching the body first and would apply a new rule to ordinary 200 replies, some of which may carry harmless variations at the end. The status and Content-Range state directly what the server sent, and they are available before any of the body is read. The check therefore belongs beside announces_more_than, where a refusal costs no transfer.

When a 206 does not show that it is whole, I refuse it. That covers a missing Content-Range, a unit other than bytes, a total written as "*", and numbers that are malformed or too long for 64 bits. This is stricter than announces_more_than, which leaves a malformed Content-Length to the reading. The difference is deliberate: the body cap still catches an oversized body after a bad length, whereas nothing later in the reading would notice a missing tail. On any status other than 206, Content-Range has no defined meaning for a download, so I ignore it there.

Two details of the parsing need care. Range unit names are case-insensitive in HTTP, so "Bytes 0-9/10" has to count the same as "bytes 0-9/10". The total also has to be greater than zero before I subtract one from it, because the unsigned subtraction would otherwise wrap around and a nonsensical header with a total of 0 could match the largest 64-bit number. The value is read through header_text like the other headers, so non-ASCII values are refused and surrounding blanks are trimmed.

The range needs the same test that announces_more_than and header_cents each write out by hand: a non-empty run of the digits 0 to 9. A third copy would be one too many, so I move the test into a small helper and use it in all three places. Both existing users keep their results. An empty Content-Length still returns false, and a cents header that is empty after its sign is still absent. The range gets its own parser that returns nothing on overflow, because announces_more_than has to go on treating a too-long length as over the limit.

The refusal uses the unavailable_error passed in by the caller, not a new message. A partial document is one more reply that cannot be used as a PDF, which is exactly what that parameter is documented for. It also keeps the distinction between emission and re-delivery, which matters because a report that was just emitted may already be charged. No signature changes, so the call in the requests code compiles as it is.

Tests should pin down a 206 with a partial range, one with the full range, one without Content-Range, one with "*" as the total, and one whose range reaches the end but starts after 0. A mixed-case unit and a total of 0 are worth a case each. A 200 that carries a stray partial Content-Range should still succeed, which shows that only the 206 status triggers the check. The existing cents cases should cover the shared digit test on that side.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTTP reply into a PdfDownload or into the error to show. read_pdf_response checks the
- * status, then the announced size, then reads the body under the same limit and looks for the PDF
- * signature. Headers pass through header_text, which refuses non-ASCII values and trims blanks,
- * before they are parsed as a size, as cents or as an id. The two error builders are passed in by
- * callers, so one reading routine serves both emission and re-delivery.
+ * status, then that a 206 covers the whole document, then the announced size, then reads the body
+ * under the same limit and looks for the PDF signature. Headers pass through header_text, which
+ * refuses non-ASCII values and trims blanks, before they are parsed as a size, as a range, as
+ * cents or as an id. The two error builders are passed in by callers, so one reading routine
+ * serves both emission and re-delivery.
  */
 #include "api/documents/report_pdf_download.h"
 
@@ -26,6 +27,11 @@
     });
 }
 
+// At least one digit and nothing else: no sign, no blank.
+bool is_digits(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Header values are ASCII here, so ASCII white space is all there is to trim.
 std::string_view trim_blanks(std::string_view value) {
     auto first = value.find_first_not_of(" \t");
@@ -44,14 +50,50 @@
 // A Content-Length beyond `limit`; a malformed one is left to the reading.
 bool announces_more_than(const HttpResponse& response, std::size_t limit) {
     auto value = header_text(response, "Content-Length");
-    if (!value || value->empty()) return false;
-    if (!std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (!value || !is_digits(*value)) return false;
     std::uint64_t length = 0;
     auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
     // A run of digits too long for 64 bits is certainly over the limit. With a limit of 33554432,
     // that same value passes and 33554433 does not.
     if (error == std::errc::result_out_of_range) return true;
     return error == std::errc() && end == value->data() + value->size() && length > limit;
+}
+
+// One number of a Content-Range; absent when malformed or too long for 64 bits.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+    std::uint64_t number = 0;
+    if (!is_digits(text)) return std::nullopt;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether Content-Range runs from the first byte to the last, as "bytes 0-4095/4096" does. An
+// unknown total ("*") proves nothing and does not count.
+bool covers_whole_document(const HttpResponse& response) {
+    static constexpr std::string_view kUnit = "bytes ";
+    auto value = header_text(response, "Content-Range");
+    if (!value || value->size() < kUnit.size()) return false;
+    // Unit names are compared without regard to case.
+    bool in_bytes = std::equal(kUnit.begin(), kUnit.end(), value->begin(), [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    });
+    if (!in_bytes) return false;
+    std::string_view range = value->substr(kUnit.size());
+    auto dash = range.find('-');
+    auto slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+    auto first = range_number(range.substr(0, dash));
+    auto last = range_number(range.substr(dash + 1, slash - dash - 1));
+    auto total = range_number(range.substr(slash + 1));
+    if (!first || !last || !total) return false;
+    // A total of 0 is excluded first, since 0 - 1 would wrap around.
+    return *first == 0 && *total > 0 && *last == *total - 1;
+}
+
+// A 206 whose body may lack a part of the document. The signature stands at the start, so it
+// would not reveal a missing end.
+bool is_partial_reply(const HttpResponse& response) {
+    return response.status() == 206 && !covers_whole_document(response);
 }
 
 }  // namespace
@@ -83,9 +125,7 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!is_digits(digits)) return std::nullopt;
     // Parsed with its sign so that the smallest value still fits.
     std::string signed_text = (negative ? "-" : "") + std::string(digits);
     std::int64_t cents = 0;
@@ -105,7 +145,8 @@
 Result<PdfDownload> read_pdf_response(HttpResponse response, std::optional<Uuid> report_id,
                                       const UnavailableError& unavailable_error) {
     if (!response.is_success()) return std::unexpected(error_from_response(response));
-    // Refused on the header alone, before read_body would fetch the rest.
+    // Both are refused on the headers alone, before read_body would fetch the rest.
+    if (is_partial_reply(response)) return std::unexpected(unavailable_error());
     if (announces_more_than(response, kReportPdfLimit)) return std::unexpected(unavailable_error());
 
     if (!report_id) report_id = header_report_id(response);
